The hostile-open tests promise that a bad open leaves the program standing, but they stop at the prompt or the broken face and never check that anything still works afterwards. Please have each test that uses real picture windows also confirm that a good picture still opens and shows correctly. The archive test claims nothing is written beside or outside the archive, yet it looks for a single file name in one place. It should notice any stray file in the archive's folder or the one above. Opening a non-empty file that is not really a picture is also untested and needs covering.

The header comment says that hostile opens "leave the program standing", but the tests in `HostileOpenTest` do not test that half of the sentence. They wait for a beep or a broken face, check that the controller still has a port, and sometimes check that the window is visible. A window can stay visible while the program behind it can no longer open anything. A work that never leaves the queue, or an error state that leaks into the next controller, would pass all of them.

The direct proof is to open something good afterwards. `PictureReplacedWhileShownPromptsAndKeepsTheWindow` already contains the recipe as its preparation. It writes a 64 by 48 PNG, opens it with `PictureController::initWithUrls`, and waits up to 20 seconds for a solo view, a solo picture and a visible window. I can move that sequence into the fixture as `openShown` and use it both as this test's preparation and as the closing check of the others.

`openShown` returns the controller, or null when the picture never shows. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the callers assert on the returned pointer. For the replacement test this keeps the old strength: if the picture does not show in time, `ASSERT_NE(controller, nullptr)` ends the test where `ASSERT_TRUE` on the wait ended it before. The controller goes into `controllers` before the wait, so it is handed to the fixture's list even when the wait fails.

The closing check is `expectGoodPictureOpens`. It writes `good/good.png` under the test's root, opens it in a new controller, and then checks two facts beyond the wait. The solo picture's path has to be the path that was asked for, and `shownIsBroken` has to be false. Without the second check, a picture drawn with its broken face would count as shown, because a broken picture probably has a solo view and a solo picture as well.

I use a new controller rather than loading the good picture into the window that has just failed. A load into an existing window may depend on the display mode that the failed open left behind, and the archive test itself allows for there being no solo view. A fresh controller follows the same road that the replacement test already relies on, so the check asks for nothing new from the program. The same window recovering is a separate question, and I leave it out of this work.

The archive test has a different weakness. Its comment says nothing was written beside the archive or outside it, but the only check is that `x.jpg` does not exist in the root folder. The archive is `evil.zip` directly in that root. If the entry `../x.jpg` were resolved against the archive's own folder, it would name a file one level above the root, where the test does not look. The present check only catches the reading in which the archive itself is treated as a folder.

Moving the archive one folder down brings both readings inside the temporary directory. With `in/evil.zip`, the entry `../x.jpg` means `x.jpg` in the root when it is resolved against the folder `in`, and `in/x.jpg` when the archive is treated as the folder. The existing `fs::exists` check covers the first place and stays as it is, but it does not cover the second.

Rather than list candidate names, I compare the whole tree. `entriesUnder` collects every path below the root into a `std::set`, once after the archive is written and once after the open, and the two sets have to be equal. That also catches a temporary or renamed file that no list of names would foresee. When the check fails, gtest prints both sets, so the stray path can be read from the failure.

The second listing has to come after the work has ended. `openExpectingError` returns once there is a port and the beep count has risen, and other works may still be running at that moment. I therefore call `waitForQueue` before comparing. The comparison also has to come before `expectGoodPictureOpens`, because that helper puts a folder and a file of its own under the root.

The absolute entry, `/etc/x.jpg`, stays in the archive, but the tree comparison says nothing about that folder. I reword the comment so that it claims exactly what is checked, namely the archive's folder and the one above it. The following check, that a shown solo picture has a path beginning with the archive's path and a slash, still covers what is displayed for both entries.

The missing case is a file with bytes in it that are not a picture. The folder test opens files of no bytes, and the replacement test puts garbage under a picture that is already on screen, but no test opens a garbage file directly from disk. I add two contents: the text `garbage, not a png`, and the eight-byte PNG signature with nothing behind it. The first fails on any look at the beginning of the file. The second passes a signature check and then has no header to read, so it probably fails at a later step.

For these files I accept either outcome that the replacement test accepts, which is a new beep or a broken solo view. I have not confirmed which of the two the program picks for a fresh open, and demanding a beep would pin down a choice that the existing test deliberately leaves open. Since the condition now serves two tests, it becomes `refusedSince`, which takes the beep count from before the event. The replacement test keeps the same condition through that function.

The two garbage files are opened one after the other in one test, each in its own folder, so neither is a sibling of the other. A late beep from the first file must not pass for the refusal of the second. The loop therefore waits for the queue before it goes round, and it reads `beepCount` again for each file. For the signature file, the wait ends when its window is visible and either the count has risen above that new reading or its own solo view is bad. `SCOPED_TRACE` names the index, so a failure tells which content was at fault.

What these tests should pin down is a refusal, a window that stays, and a later good open that really shows its picture. `VanishingPathTest` keeps its present form, because its fixture uses fake ports and a load runner driven by hand, so a good open there would mostly exercise the fakes. The cost is one more real window per test, and every new wait has the same 20-second limit as the existing ones and returns as soon as its condition holds.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Hostile opens end with a prompt and leave the program standing: archive entries that name
-// paths outside the archive, pictures of no bytes, a path that vanishes while it loads, and a
-// picture whose file is replaced while it is shown.
+// Hostile opens end with a prompt or a broken face and leave the program standing: archive
+// entries that name paths outside the archive, pictures of no bytes or of garbage, a path that
+// vanishes while it loads, and a picture whose file is replaced while it is shown. After each
+// one in a real window a good picture still opens.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <QTemporaryDir>
 
@@ -38,11 +40,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes a small picture that every reader accepts.
+bool writePicture(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    return platform::writePng(platform::Image::filled(64, 48, 0xff3080c0u), path);
+}
+
+// The paths of all files and folders below the folder.
+std::set<std::string> entriesUnder(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        found.insert(entry.path().string());
+    return found;
+}
+
 bool shownIsBroken(PictureController& controller) {
     auto window = std::dynamic_pointer_cast<PictureWindow>(
         controller.port() ? controller.port()->platformWindow() : nullptr);
     const auto& solo = window ? window->picBody()->soloView() : nullptr;
     return solo && solo->isBad();
+}
+
+// Whether the program prompted an error since it had beeped `beeps` times, or the controller's
+// window shows the broken face.
+bool refusedSince(std::uint64_t beeps, PictureController& controller) {
+    return platform::beepCount() > beeps || shownIsBroken(controller);
 }
 
 // Real picture windows, the real work queue and real timers.
@@ -72,6 +94,31 @@
         EXPECT_TRUE(prompted);
         return controller;
     }
+    // Opens one picture in a new controller and waits until its window shows it and the queue
+    // is empty; null when the picture does not show in time.
+    std::shared_ptr<PictureController> openShown(const std::string& path) {
+        auto controller = PictureController::initWithUrls({path});
+        controllers.push_back(controller);
+        const bool shown = platform::runMainUntil(
+            [&] {
+                return controller->port() && controller->port()->hasSoloView() &&
+                       controller->port()->soloPicture() && controller->port()->isVisible();
+            },
+            20);
+        waitForQueue();
+        return shown ? controller : nullptr;
+    }
+    // The program still stands: a good picture opens in a new window, unbroken.
+    void expectGoodPictureOpens() {
+        const std::string path = at("good/good.png");
+        ASSERT_TRUE(writePicture(path));
+        auto controller = openShown(path);
+        ASSERT_NE(controller, nullptr);
+        ASSERT_NE(controller->port(), nullptr);
+        ASSERT_NE(controller->port()->soloPicture(), nullptr);
+        EXPECT_EQ(controller->port()->soloPicture()->path(), path);
+        EXPECT_FALSE(shownIsBroken(*controller));
+    }
     static void waitForQueue() {
         platform::runMainUntil(
             [] {
@@ -90,18 +137,25 @@
 };
 
 TEST_F(HostileOpenTest, ArchiveEntriesNamingOutsidePathsStayInsideTheArchive) {
-    const std::string zip = at("evil.zip");
+    // One folder down, so that "../x.jpg" stays below the root whether it is taken from the
+    // archive or from the archive's folder.
+    const std::string zip = at("in/evil.zip");
+    fs::create_directories(at("in"));
     ASSERT_TRUE(sources::testing::writeStoredZip(
         zip, {{"../x.jpg", "not a picture"}, {"/etc/x.jpg", "not a picture either"}}));
+    const auto before = entriesUnder(root);
     auto controller = openExpectingError({zip});
     ASSERT_NE(controller->port(), nullptr);
-    // Nothing was written beside the archive or outside it, and nothing shown names a file
-    // outside the archive.
+    waitForQueue();
+    // Nothing was written in the archive's folder or the one above it, and nothing shown names
+    // a file outside the archive.
     EXPECT_FALSE(fs::exists(at("x.jpg")));
+    EXPECT_EQ(entriesUnder(root), before);
     if (controller->port()->hasSoloView() && controller->port()->soloPicture()) {
         EXPECT_EQ(controller->port()->soloPicture()->path().rfind(zip + "/", 0), 0u);
     }
     EXPECT_EQ(controller->selectedURLs().value_or(std::vector<std::string>{}).size() <= 1, true);
+    expectGoodPictureOpens();
 }
 
 TEST_F(HostileOpenTest, FolderOfEmptyPicturesPrompts) {
@@ -110,30 +164,46 @@
     auto controller = openExpectingError({at("z/a.jpg")});
     ASSERT_NE(controller->port(), nullptr);
     EXPECT_TRUE(controller->port()->isVisible());
+    expectGoodPictureOpens();
+}
+
+TEST_F(HostileOpenTest, PictureOfGarbageIsRefusedAndKeepsTheWindow) {
+    // Plain text, and a PNG signature with nothing behind it.
+    const std::vector<std::string> contents = {"garbage, not a png", "\x89PNG\r\n\x1a\n"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string path = at("g" + std::to_string(i) + "/p.png");
+        writeBytes(path, contents[i]);
+        const auto beeps = platform::beepCount();
+        auto controller = PictureController::initWithUrls({path});
+        controllers.push_back(controller);
+        EXPECT_TRUE(platform::runMainUntil(
+            [&] {
+                return controller->port() && controller->port()->isVisible() &&
+                       refusedSince(beeps, *controller);
+            },
+            20));
+        waitForQueue();  // a late beep must not count for the next file
+        ASSERT_NE(controller->port(), nullptr);
+        EXPECT_TRUE(controller->port()->isVisible());
+    }
+    expectGoodPictureOpens();
 }
 
 TEST_F(HostileOpenTest, PictureReplacedWhileShownPromptsAndKeepsTheWindow) {
     const std::string path = at("r/p.png");
-    fs::create_directories(at("r"));
-    ASSERT_TRUE(platform::writePng(platform::Image::filled(64, 48, 0xff3080c0u), path));
-    auto controller = PictureController::initWithUrls({path});
-    controllers.push_back(controller);
-    ASSERT_TRUE(platform::runMainUntil(
-        [&] {
-            return controller->port() && controller->port()->hasSoloView() &&
-                   controller->port()->soloPicture() && controller->port()->isVisible();
-        },
-        20));
-    waitForQueue();
+    ASSERT_TRUE(writePicture(path));
+    auto controller = openShown(path);
+    ASSERT_NE(controller, nullptr);
     const auto beeps = platform::beepCount();
     // The file is replaced atomically by bytes that are no picture at all.
     writeBytes(at("r/.p.tmp"), "garbage, not a png");
     ASSERT_EQ(std::rename(at("r/.p.tmp").c_str(), path.c_str()), 0);
     // The picture shows its broken face (or the window prompts), and the window stays.
-    EXPECT_TRUE(platform::runMainUntil(
-        [&] { return platform::beepCount() > beeps || shownIsBroken(*controller); }, 20));
+    EXPECT_TRUE(platform::runMainUntil([&] { return refusedSince(beeps, *controller); }, 20));
     ASSERT_NE(controller->port(), nullptr);
     EXPECT_TRUE(controller->port()->isVisible());
+    expectGoodPictureOpens();
 }
 
 class VanishingPathTest : public ControllerTest {};
